The log level buttons on the Support page can mark a level that is not in use. After a level was chosen that could not be saved, coming back to the page marks the saved level again, although the chosen one still holds. When the saved level matches none of the three buttons, the page keeps whatever mark was there before, for example the "3" left over from tester mode. A click refused in tester mode also leaves the wrong button marked until the message is closed. Support staff rely on this mark, so it should be right in these cases.

The log level group shows one thing, the level the process logs at, and I find three situations in which its mark says something else. They share a cause. The code treats the saved setting, or the mark that happens to be present, as if it were the level in use. I fix them together because they concern the same three buttons, and because the first two meet in loadSupportPage().

The first situation starts in onLogLevelButtonClicked(). When LogLevel::set() returns false, the slot tells the user that the level holds until the program ends but could not be saved. The mark is right at that moment, since the click moved it. loadSupportPage() then runs on the next entry to the page and asks only QsLogging::Logger::loadLoggingLevel(), which gives the saved level. Nothing remembers that the level in use differs from it.

Take a saved level of QsLogging::InfoLevel and a click on "3" while the settings file cannot be written. The process now logs at QsLogging::TraceLevel. The user goes to another page and comes back: the present switch receives InfoLevel and checks button two. With the new code the window has remembered TraceLevel as the unsaved choice and InfoLevel as the saved level of that moment. The saved level still reads InfoLevel, so levelToShow() returns TraceLevel and button three is checked.

The second situation is the default branch of the switch. It only breaks, and its comment counts on the form's "1" being checked. That is true for a new page, but the settings window is made once and shown again later, so an earlier mark survives. If the page was entered in tester mode, button three is checked. If tester mode is then off and the saved level equals none of the three constants, the present code leaves "3" standing. The new default branch checks button one explicitly. A fresh page looks as it does today, and a page with a history gets the same answer.

The third situation is the order of two statements in the tester mode refusal. PopupSheet::execInformation() is modal and returns only when the sheet is closed, and the mark is put back after it. So while the sheet says that the level is always 3, the button the user clicked is still the marked one behind it. Moving setChecked() in front of the sheet cures that. It emits no clicked, so the slot is not entered again, and the slot no longer needs the page's widgets once the nested event loop has ended.

For the unsaved choice, the direct way would be to ask the logger for its current level. The code here uses only its loading function, and I do not want to rest the fix on another accessor that I have not checked. A data member would be the usual home for the value, but that means changing the class declaration for something only these two functions need. A file-level variable would outlive the window and carry over into another one. Dynamic properties on the SettingsWidget keep the value with the window and keep the change local.

I store the saved level beside the chosen one for a reason. Some other part of the program may save a different level later, and a remembered choice must not hide that. levelToShow() therefore uses the unsaved level only while loadLoggingLevel() still returns the value it had before the failed attempt. I read that value before LogLevel::set(), because the settings layer may keep the new value in memory even when the file cannot be written. In that case the later read differs from the remembered one, and the function returns the value just read, which is the chosen level anyway.

The remembered choice also needs an end. A later click that is saved clears it, because the saved level is then the level in use. Entering the page in tester mode clears it too. Tester mode probably applies its own level elsewhere, and after it the saved level is the best information the page has. Setting a dynamic property to an invalid QVariant removes it, so isValid() is enough to tell whether a choice is pending.

The text about the unsaved level stays word for word, and so does the tester mode message. The empty callback passed to sayNotSaved() stays as well, since the mark should remain on the level that was chosen. The comment above loadSupportPage() speaks of the tester mode and the saved settings only, so it has to mention the unsaved level now.

A test should make the save fail, leave the page and return, and expect the clicked button to be checked. A second one should then let a save succeed and expect the mark to follow the saved level again. A third should enter the page in tester mode, turn that mode off with a saved level outside the three constants, and expect button one. For the refusal, a test should look at the buttons while the sheet is still open and find "3" checked.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,22 @@
 constexpr int levelOfButtonOne = QsLogging::SupportLevel;
 constexpr int levelOfButtonTwo = QsLogging::InfoLevel;
 constexpr int levelOfButtonThree = QsLogging::TraceLevel;
+
+// Dynamic properties of the settings window, set when a chosen level could not be saved: the
+// chosen level, which is the one in use, and the level that was saved at that time.
+constexpr char unsavedLevelProperty[] = "unsavedLogLevel";
+constexpr char savedLevelProperty[] = "savedLogLevelThen";
+
+// The level in use outside tester mode: the saved one, or the choice that could not be saved. A
+// saved level that has changed since then was set later, so it takes the place of that choice.
+int levelToShow(const QObject* settings)
+{
+    const int saved = QsLogging::Logger::loadLoggingLevel();
+    const QVariant unsaved = settings->property(unsavedLevelProperty);
+    if (unsaved.isValid() && settings->property(savedLevelProperty).toInt() == saved)
+        return unsaved.toInt();
+    return saved;
+}
 
 } // namespace
 
@@ -108,8 +125,8 @@
     return QStringLiteral("Enabled (%1)").arg(kinds.join(QStringLiteral(", ")));
 }
 
-// Brings the page in line with the tester mode and the saved settings. It sets state without
-// saving any, so it can run as often as the page is entered.
+// Brings the page in line with the tester mode, the saved settings and a log level that could not
+// be saved. It writes no setting, so it can run as often as the page is entered.
 void SettingsWidget::loadSupportPage()
 {
     // For support staff, and only where the installer pointed the program at a tracker.
@@ -124,9 +141,10 @@
     // onLogLevelButtonClicked() enforces.
     if (kx::Session::instance()->isTesterMode()) {
         m_supportPage->logLevelThreeButton->setChecked(true);
+        // A choice made before tester mode no longer holds; after it the saved level counts.
+        setProperty(unsavedLevelProperty, QVariant());
     } else {
-        // A saved level that none of the three buttons stands for leaves the group as it is.
-        switch (QsLogging::Logger::loadLoggingLevel()) {
+        switch (levelToShow(this)) {
         case levelOfButtonOne:
             m_supportPage->logLevelOneButton->setChecked(true);
             break;
@@ -137,7 +155,9 @@
             m_supportPage->logLevelThreeButton->setChecked(true);
             break;
         default:
-            break; // the form's "1"
+            // No button stands for this level: "1", as on a new page, whatever was marked before.
+            m_supportPage->logLevelOneButton->setChecked(true);
+            break;
         }
     }
     m_supportPage->logDatabaseLabel->setText(
@@ -150,10 +170,11 @@
 void SettingsWidget::onLogLevelButtonClicked(bool checked)
 {
     if (kx::Session::instance()->isTesterMode()) {
+        // The click has already moved the mark, so it is moved back by hand, before the sheet opens:
+        // the page behind it then shows the level the sheet names. setChecked() emits no clicked, so
+        // this does not call the slot again.
+        m_supportPage->logLevelThreeButton->setChecked(true);
         PopupSheet::execInformation(window(), QString(), QStringLiteral("In tester mode log level is always 3"));
-        // The click has already moved the mark, so it is moved back by hand. setChecked() emits no
-        // clicked, so this does not call the slot again.
-        m_supportPage->logLevelThreeButton->setChecked(true);
         return;
     }
     if (!checked)
@@ -169,12 +190,20 @@
     // The KivoSip held by m_riruDodevar comes first; m_sip is used when there is no such object or
     // it has none.
     KivoSip* sip = m_riruDodevar && m_riruDodevar->sip() ? m_riruDodevar->sip() : m_sip;
-    // Not saved, the level still holds until the program ends.
-    if (!LogLevel::set(level, sip))
-        sayNotSaved(
-            QStringLiteral("The log level holds until the program ends, but it could not be saved for "
-                           "the next start: the settings file cannot be written (is the disk full?)."),
-            [] {});
+    // Read before the attempt, which may change what the settings return even when it fails.
+    const int savedLevel = QsLogging::Logger::loadLoggingLevel();
+    if (LogLevel::set(level, sip)) {
+        setProperty(unsavedLevelProperty, QVariant());
+        return;
+    }
+    // Not saved, the level still holds until the program ends: loadSupportPage() has to mark it
+    // when the user comes back to the page.
+    setProperty(unsavedLevelProperty, level);
+    setProperty(savedLevelProperty, savedLevel);
+    sayNotSaved(
+        QStringLiteral("The log level holds until the program ends, but it could not be saved for "
+                       "the next start: the settings file cannot be written (is the disk full?)."),
+        [] {});
 }
 
 // Ends in one of three boxes: no instance, rows not deleted, or done. The success text is reached
